The audio and MIDI settings content takes its recommended height without regard to the display. The MIDI input list claims up to eight item heights even on a small screen, so with several inputs the dialog can grow taller than the screen and push the list's lower end out of reach. On such a display the list should give up height, down to two rows, so that the content leaves some of the usable screen height free wherever that is possible. The list must stay directly below the audio part when that part changes height. Where there is room, sizes should stay as they are today.

The content's height is a plain sum. `recommendedHeight` adds the device selector's height, the row for the mute toggle where feedback is possible, and `midiInputsHeight()`. The last of these asks the list for its best height with `item * 8` as the upper bound. None of these terms knows about the display, so `setToRecommendedSize` asks for the sum even when no screen can show it.

The MIDI list is the right part to give way. It is a `juce::ListBox`, so it scrolls, and a shorter list still reaches each of its inputs. The selector settles its own height and `recommendedHeight` simply reads it, and the mute toggle is a single row. Putting the whole content in a viewport would also work, but it would place a scrolling list inside a scrolling page, and it would need a new member and changes in whatever builds the dialog. Shrinking the list stays within the height calculation that is already here.

For the limit I take the display's `userArea`, which leaves out panels and docks, and allow the content 0.9 of its height. The remainder is for the title bar and frame. Measuring the real frame from the top-level window is tempting, but the content is resized before the window follows it, and the content is probably also sized before it has a window at all. A fixed share gives the same answer in both situations.

The display has to be chosen without using the content's height, because the height is what is being decided. If the whole rectangle picked the display, content straddling two monitors could change display as it grew and get a different limit each time. I therefore look up the display with the top edge alone, a rectangle of height 1, which does not move when the height changes. Where there is no display, or its usable area is empty, the limit is the largest `int` and the list keeps its present bound.

Take an item height of 24, feedback possible, a selector 520 pixels high, twelve inputs and a usable screen height of 720. Today the rows are 22 high and need at least 264, so the bound of 192 applies. `midiInputsHeight()` gives 198 with its gap of 6, the toggle's row adds 36, and the total is 754, which is more than the screen. With the limit, the content may take 648. The toggle's row, the selector and the gap use 562 of that, so the list is offered 86, and the total comes to exactly 648.

With the same values on a screen with 1080 usable pixels, the limit is 972 and the room left for the list is 410. Clamping brings that back to 192, so the total is 754 as before. At the other extreme, 600 usable pixels give a limit of 540 and a room of -22. The lower clamp of two rows then offers 44, and the list does not disappear. The content is still too tall in that case, because the selector, the toggle and two rows do not fit, but it is as short as this layout can make it. `getBestHeight` promises at least two rows anyway, and the clamp means it is never handed a negative number.

The limit brings one trap with it. Once the content is at the limit, a selector that grows from 520 to 540 leaves the list 66 instead of 86, and the total stays at 648. `setToRecommendedSize` would then call `setSize` with the size the component already has, `resized` would not run, and the list would cover the bottom of the grown selector. So when the recommended height equals the current one, I call `resized` directly. If nothing has moved, this only sets the same bounds again. It does not recurse, since `childBoundsChanged` ignores the selector while `resizing` is set.

`layOut` needs the list's height twice. It first needs it to decide the selector's room, when the selector still has its previous height, and then again to place the list once the selector has settled. The present code already calls `midiInputsHeight()` at both points, and the second call now matters, because the answer depends on the selector's new height. I note that beside the call so that nobody folds the two calls into one local. The fitting loop in `resized` then compares against a sum built from that same selector height.

The height of the toggle's row is now needed in three places: the layout, the recommended height and the room left for the list. If these drifted apart, the content would miss its limit by the difference, so they share one small function. In the layout, taking `item` and then half an item from the top, each capped by what is left, is the same as taking their sum with one cap.

A test should use a list with more rows than fit and check three things: the content stays within 0.9 of the usable height when two rows fit, the list is never shorter than two rows, and its top follows the selector's bottom after the selector changes height at the limit. An empty list asks for its two-row minimum either way, so checks made without MIDI devices should get the sizes they get now. Moving the window to another display does not resize anything by itself; the new limit applies the next time the content is laid out.

@@ -1,7 +1,38 @@
 #include "SettingsComponent.h"
+
+#include <limits>
 
 namespace vy::standalone
 {
+namespace
+{
+// The share of the display's usable height that the content may fill; the
+// rest is left for the window's title bar and frame.
+constexpr float displayShare = 0.9f;
+// The MIDI input list is at most this many of the selector's items high, and
+// keeps this many of its own rows however small the display is.
+constexpr int maxListItems = 8;
+constexpr int minListRows = 2;
+
+// The height of the mute toggle's row and the gap above it; 0 without one.
+int muteRowHeight(const PluginHolder& owner, int item)
+{
+    return owner.feedbackPossible ? item + (item >> 1) : 0;
+}
+
+// The height the content should stay within on its display.
+int heightLimit(const juce::Component& content)
+{
+    // The top edge alone picks the display: the height is what is being
+    // decided, so the limit must not depend on it.
+    const auto topEdge = content.getScreenBounds().withHeight(1);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(topEdge);
+    if (display == nullptr || display->userArea.isEmpty())
+        return std::numeric_limits<int>::max();
+    return juce::roundToInt(displayShare * (float) display->userArea.getHeight());
+}
+} // namespace
+
 SettingsComponent::SettingsComponent(PluginHolder& holder, int maxInputs, int maxOutputs)
     : owner(holder),
       // The framework's MIDI input list opens devices on the message thread:
@@ -56,13 +87,14 @@
         const int item = deviceSelector.getItemHeight();
         const int space = item >> 1;
         muteToggle.setBounds((int) (0.35f * (float) r.getWidth()), space, (int) (0.6f * (float) r.getWidth()), item);
-        r.removeFromTop(juce::jmin(item, r.getHeight()));
-        r.removeFromTop(juce::jmin(space, r.getHeight()));
+        r.removeFromTop(juce::jmin(muteRowHeight(owner, item), r.getHeight()));
     }
 
     // The list takes the place of the selector's own, below its audio part.
     deviceSelector.setBounds(r.withTrimmedBottom(juce::jmin(midiInputsHeight(), r.getHeight())));
     const int item = deviceSelector.getItemHeight();
+    // The selector has settled its height only now, and the list's height
+    // depends on it: it is worked out again here.
     midiInputs.setBounds(proportionOfWidth(0.35f), deviceSelector.getBottom() - item + item / 4, proportionOfWidth(0.6f),
                          midiInputsHeight() - item / 4);
 }
@@ -70,8 +102,14 @@
 int SettingsComponent::midiInputsHeight()
 {
     const int item = deviceSelector.getItemHeight();
-    midiInputs.setRowHeight(juce::jmin(22, item));
-    return midiInputs.getBestHeight(item * 8) + item / 4;
+    const int gap = item / 4;
+    const int rowHeight = juce::jmin(22, item);
+    midiInputs.setRowHeight(rowHeight);
+
+    // The list scrolls, so it is the part that gives way on a small display.
+    const int taken = muteRowHeight(owner, item) + deviceSelector.getHeight() + gap;
+    const int room = heightLimit(*this) - taken;
+    return midiInputs.getBestHeight(juce::jlimit(minListRows * rowHeight, maxListItems * item, room)) + gap;
 }
 
 void SettingsComponent::childBoundsChanged(juce::Component* child)
@@ -82,10 +120,17 @@
 
 int SettingsComponent::recommendedHeight()
 {
-    const int item = deviceSelector.getItemHeight();
-    const int extra = owner.feedbackPossible ? item + (item >> 1) : 0;
-    return deviceSelector.getHeight() + extra + midiInputsHeight();
+    return deviceSelector.getHeight() + muteRowHeight(owner, deviceSelector.getItemHeight()) + midiInputsHeight();
 }
 
-void SettingsComponent::setToRecommendedSize() { setSize(getWidth(), recommendedHeight()); }
+void SettingsComponent::setToRecommendedSize()
+{
+    // At the display's limit the selector and the list trade height while the
+    // total stays, and setSize does nothing for a size already set.
+    const int height = recommendedHeight();
+    if (height == getHeight())
+        resized();
+    else
+        setSize(getWidth(), height);
+}
 } // namespace vy::standalone
